`HandMadeFile` lays out an old-format map as long chains of bare integers, floats and texts. Nothing in the route, directory and zone parts says which value is a colour, a position or a count. The counts there are typed by hand next to the records they describe, and the test for the numbered form is repeated for each kind of record. Anyone extending the sample file can easily produce one that contradicts itself. Please make its records readable by field, with counts inside these parts that always match their contents. The bytes must stay exactly the same for any version and block count.

`HandMadeFile` gives the tests a file as older versions wrote it, so its value lies in exact bytes. At present it gets them by chaining calls on a `ByteBuilder`. The route is the clearest case: a float, a text, then `I32(2).I32(0).I32(0).I32(10).I32(10)`, followed by `I32(1).I32(0xff0000).I32(0).I32(0).Text("Parada")`. To read that, I have to know the route record by heart, because the only comment there says `routes`.

The second weakness is the counts. The 2 before the route's points, the 1 before its station, the 2 after `Tiendas` and the 2 before the zone's block ids are literals that happen to agree with what follows. Nothing ties them together. The code is correct today, but it stays correct only while somebody recounts by hand after each alteration.

The third weakness is the condition on `numbered`. It guards the route number 40, the business numbers 42 and 43, the zone number 41 and the trailing counters, each with its own `if`. A further numbered record needs one more copy of that `if`. Forgetting it would put a number into a file whose version does not carry numbers.

Suppose I want a third route point at (20, 20) and append two more integers, but leave the count at 2. A reader that follows this layout takes two points and then reads 20 as the number of stations and the next 20 as the colour. From there the rest of the file is misread. The test that uses the file would probably fail with a general format error that says nothing about the wrong count.

I therefore describe the records as plain structs: `OldBlock`, `OldRoute`, `OldBusiness`, `OldCategory` and `OldZone`. `HandMadeFile` fills them with designated initializers, so each value stands beside its field name. The file already depends on C++20 through `std::bit_cast`, so designated initializers ask nothing new of the compiler. For a station I reuse `Station` from the model, which holds just a point and a name.

`OldFileBuilder` turns those structs into bytes. It derives from `ByteBuilder`, so the simple parts of `HandMadeFile`, such as the header texts and the zero counts for labels, streets and references, can go on calling `I32` and `Text` directly. It has one `Put` overload per kind of record, and each overload is the single place where that record's field order is written down. `List` writes the size of a vector and then calls `Put` on its elements, so count and contents come from the same object.

The record numbers go through `Numbers`, which writes its values only when the builder was constructed for the numbered form. The four trailing counters use the same function with 100, 200, 300 and 400. The decision is still taken once from `version == 1`, and the separate `if` statements are no longer needed. A route carries 40 in its struct in either form, and the builder decides whether that number reaches the file.

I considered producing the file with `WriteMap` and the real record classes instead. That would defeat the purpose: `WriteMap` always writes version 1, and a sample written by the program's own writer cannot catch an error that writer and reader share. The layout must stay spelled out independently. Adding comments to the existing chains would be a smaller step, but it would leave the hand-typed counts and the repeated condition as they are.

Two details of the layout need care. In a block, the number of points comes first, before type, scale and reserved value, while the points come last. In a route, the 0xff0000 word sits between the station count and the first station. I take that word to be the route's colour, because `CmCalles` has a colour and `Station` has none. Neither case fits `List`, so those two `Put` overloads write the count, then the fields in between, and then loop over the elements.

The business record contains the word 0x7FFFFFFF between the telephone and the last text, and `CmNegocios` has no member that matches it. I would rather not give it an invented meaning, so it stays a literal inside `Put` with a comment saying so. The three empty texts around it correspond to the extra texts of `CmNegocios`, and they stay literals too because both businesses leave them empty.

The block count is an exception I keep on purpose. `b.I32(blocks)` goes on writing the caller's number as it is, and the loop then writes one block per index. If I collected the blocks in a vector and wrote its size, a negative `blocks` would become 0 instead of the value passed in. A test may well rely on that negative value to have a file refused, so blocks go through `Put` inside the existing loop.

Take version 1 first. The route now gives 3.0f, `Ruta vieja`, 2, the points (0, 0) and (10, 10), 1, 0xff0000, (0, 0), `Parada` and 40, which is the same sequence as the present chain. The part before 40 is 58 bytes long: 4 for the zoom, 11 for the name, 20 for the points with their count, 8 for the station count and colour, and 15 for the station. Without a version both forms end at those 58 bytes and 40 is absent.

For a file without a version and with 12 blocks, the block at `i` = 7 has `x` = 70. The present lines write 3, type 2, 1.0f, 1 and then (70, 0), (75, 0), (70, 5). The new lines pass `Outline({x, 0, x + 5, 0, x, 5})`, which yields the same three points, and the count 3 now comes from the outline's size. The two businesses keep positions (10, 20) and (11, 20), now stated outright instead of computed from a loop index.

Signature and results are unchanged, so callers need nothing new, and the tests that read these files back should already notice a displaced field. What a test should pin down is the length difference between the forms: for the same block count, version 1 adds 36 bytes to the file without a version, namely 4 for the version, 16 for the four record numbers and 16 for the trailing counters. The new types sit in an unnamed namespace, so they cannot clash with names in other test sources. The overview comment also has to mention the new builder, because it says that `HandMadeFile` chains the `ByteBuilder` calls itself.

@@ -3,7 +3,8 @@
  * memory or on disk. BuildEveryKindMap fills a MapStore directly, passing the store's counters to
  * every constructor that takes them. WriteToBytes and ReadFromBytes wrap WriteMap and ReadMap
  * around an ArchiveWriter and an ArchiveReader. ByteBuilder appends little-endian integers, floats
- * and one-byte-length texts, and HandMadeFile chains its calls to lay out a file record by record.
+ * and one-byte-length texts. OldFileBuilder writes whole records of an older map file with it, and
+ * HandMadeFile names the records that go into such a file.
  * ScratchDir creates a uniquely named temporary folder and removes it, with its contents, when
  * destroyed.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -202,11 +204,131 @@
     return *this;
 }
 
+namespace {
+
+// The records of an older map file as plain data. Counts are not members: OldFileBuilder takes
+// them from the vectors, so that they always match what follows. Texts are Windows-1252 bytes.
+struct OldBlock {
+    std::int32_t type;
+    float scale;
+    std::int32_t reserved;
+    std::vector<FloatPoint> outline;
+};
+
+struct OldRoute {
+    float zoom;
+    std::string name;
+    std::vector<MapPoint> points;
+    Color color;
+    std::vector<Station> stations;
+    std::int32_t number; // stored only in the numbered form
+};
+
+struct OldBusiness {
+    std::string name;
+    MapPoint position;
+    float zoom;
+    std::string comments;
+    std::string phone;
+    std::int32_t number; // stored only in the numbered form
+};
+
+struct OldCategory {
+    std::string name;
+    std::vector<OldBusiness> businesses;
+};
+
+struct OldZone {
+    std::string name;
+    std::string notes;
+    std::vector<std::int32_t> blockIds;
+    std::int32_t number; // stored only in the numbered form
+};
+
+// Spells out the layout of each record on its own, without the model's Write functions, so that a
+// mistake shared by the program's reader and writer still shows.
+class OldFileBuilder : public ByteBuilder {
+public:
+    explicit OldFileBuilder(bool numbered) : m_bNumbered(numbered) {}
+
+    // Record numbers and counters: left out unless the file is in the numbered form.
+    void Numbers(std::initializer_list<std::int32_t> values) {
+        if (!m_bNumbered)
+            return;
+        for (std::int32_t v : values)
+            I32(v);
+    }
+
+    void Count(std::size_t n) { I32(static_cast<std::int32_t>(n)); }
+
+    // The number of records, then the records.
+    template <typename T>
+    void List(const std::vector<T>& records) {
+        Count(records.size());
+        for (const T& record : records)
+            Put(record);
+    }
+
+    void Put(std::int32_t v) { I32(v); }
+    void Put(const FloatPoint& p) { F32(p.x).F32(p.y); }
+    void Put(const MapPoint& p) { I32(p.x).I32(p.y); }
+
+    void Put(const Station& station) {
+        Put(station.pt);
+        Text(station.name);
+    }
+
+    void Put(const OldBlock& block) {
+        // The point count opens the record, but the points close it.
+        Count(block.outline.size());
+        I32(block.type).F32(block.scale).I32(block.reserved);
+        for (const FloatPoint& p : block.outline)
+            Put(p);
+    }
+
+    void Put(const OldRoute& route) {
+        F32(route.zoom).Text(route.name);
+        List(route.points);
+        // The colour stands between the station count and the stations.
+        Count(route.stations.size());
+        I32(static_cast<std::int32_t>(route.color));
+        for (const Station& station : route.stations)
+            Put(station);
+        Numbers({route.number});
+    }
+
+    void Put(const OldBusiness& business) {
+        Text(business.name);
+        Put(business.position);
+        F32(business.zoom);
+        // The three extra texts are empty. CmNegocios has no member for the word before the last.
+        Text("").Text("").Text(business.comments).Text(business.phone);
+        I32(0x7FFFFFFF).Text("");
+        Numbers({business.number});
+    }
+
+    void Put(const OldCategory& category) {
+        Text(category.name);
+        List(category.businesses);
+    }
+
+    void Put(const OldZone& zone) {
+        Text(zone.name).Text(zone.notes);
+        List(zone.blockIds);
+        Numbers({zone.number});
+    }
+
+private:
+    bool m_bNumbered;
+};
+
+} // namespace
+
 Bytes HandMadeFile(std::optional<std::int32_t> version, std::int32_t blocks) {
     // Record numbers and trailing counters are written only when the version is exactly 1. Without
     // a version, or with any other version, they are left out.
     const bool numbered = version == 1;
-    ByteBuilder b;
+    OldFileBuilder b(numbered);
     b.Text("Espa\xF1"
            "a")
         .Text("Le\xF3n")
@@ -217,40 +339,44 @@
     b.I32(blocks);
     for (std::int32_t i = 0; i < blocks; ++i) {
         const float x = static_cast<float>(i) * 10.0f;
-        // The second field cycles from 1 to 6 as i grows. The three points form a triangle
+        // The type cycles from 1 to 6 as i grows. The three points form a triangle
         // starting at x = 10 * i; for i = 2 they are (20, 0), (25, 0) and (20, 5).
-        b.I32(3).I32(1 + i % 6).F32(1.0f).I32(1);
-        b.F32(x).F32(0).F32(x + 5).F32(0).F32(x).F32(5);
+        b.Put(OldBlock{.type = 1 + i % 6,
+                       .scale = 1.0f,
+                       .reserved = 1,
+                       .outline = Outline({x, 0, x + 5, 0, x, 5})});
     }
     b.I32(0); // labels
     b.I32(0); // streets
     b.I32(0); // references
-    b.I32(1); // routes
-    b.F32(3.0f).Text("Ruta vieja").I32(2).I32(0).I32(0).I32(10).I32(10);
-    b.I32(1).I32(0xff0000).I32(0).I32(0).Text("Parada");
-    if (numbered)
-        b.I32(40);
-    b.I32(1).Text("Tiendas").I32(2); // directory: one category, two businesses
-    for (int i = 0; i < 2; ++i) {
-        b.Text(i == 0 ? "Abarrotes"
-                      : "Papeler\xED"
-                        "a")
-            .I32(10 + i)
-            .I32(20)
-            .F32(3.0f);
-        // With version 1 the two businesses carry 42 and 43.
-        b.Text("").Text("").Text("Calle 5").Text("555").I32(0x7FFFFFFF).Text("");
-        if (numbered)
-            b.I32(42 + i);
-    }
+    const OldRoute route{.zoom = 3.0f,
+                         .name = "Ruta vieja",
+                         .points = {{0, 0}, {10, 10}},
+                         .color = 0xff0000,
+                         .stations = {Station{{0, 0}, "Parada"}},
+                         .number = 40};
+    b.List<OldRoute>({route});
+    // The directory: one category with two businesses.
+    const OldBusiness grocery{.name = "Abarrotes",
+                              .position = {10, 20},
+                              .zoom = 3.0f,
+                              .comments = "Calle 5",
+                              .phone = "555",
+                              .number = 42};
+    const OldBusiness stationer{.name = "Papeler\xED"
+                                        "a",
+                                .position = {11, 20},
+                                .zoom = 3.0f,
+                                .comments = "Calle 5",
+                                .phone = "555",
+                                .number = 43};
+    const OldCategory shops{.name = "Tiendas", .businesses = {grocery, stationer}};
+    b.List<OldCategory>({shops});
     b.I32(0); // colonies
-    b.I32(1); // zones
-    b.Text("Zona").Text("").I32(2).I32(1).I32(2);
-    if (numbered)
-        b.I32(41);
+    const OldZone zone{.name = "Zona", .notes = "", .blockIds = {1, 2}, .number = 41};
+    b.List<OldZone>({zone});
     // The four trailing counters follow only in the numbered form.
-    if (numbered)
-        b.I32(100).I32(200).I32(300).I32(400);
+    b.Numbers({100, 200, 300, 400});
     b.I32(0); // picture
     return b.bytes();
 }
